The ad counter tests spell out the four preferences keys twice, once where the stored counts are read back and once where a test case seeds the file. Each copy has to follow the order of `Counts` separately, so a new or renamed counter means changing both, and a slip in one of them makes a failure hard to read. The helpers that build ad lists also repeat the same joining code. Please state the keys and their order in one place and join lists in one place, with the existing cases and expected values unchanged.

`Counts` is an array of four ints whose meaning rests on position: banner, reward, interstitial, open. The test code relates those positions to preferences keys in two places. `Stored()` names the four keys in four separate `GetInt` calls, and the seeding block inside the case loop declares a local `keys` array with the same four strings and passes each to `SetInt`. Each place needs its own comment to say that its order matches, and nothing ties the two orders together.

The cost shows up when something changes. If a key were renamed in the seeding array and not in `Stored()`, the test would write under one name and read under another, and the missing key would come back as 0. The resulting mismatch would look like a fault in the counters, although the test itself would be wrong. I want one table, `kCountKeys`, placed directly under `Counts`, because the order it has to follow is documented on that line.

With the table in place, reading and writing are the same walk over the index in two directions, so I put `ReadCounts` and `WriteCounts` next to each other below it. Both take a `Prefs&`, which suits both situations: `Stored()` has the engine's store, and the seeding block has a `Prefs` object of its own. I prefer that to a writer that takes a path and opens the file itself. The block already shows that `p` ends before `AppRun` opens the same file, and that lifetime is worth keeping in plain sight where the two objects meet.

Another option is to take the key names from `ADCountManager`, which holds them as static members. They are private there, and I would not want to use them even if they were public. The keys are what ties a new run to the file of an earlier one, so a test that spells them itself notices an accidental rename, while a test that borrows them would follow the rename silently. One independent spelling in the test is therefore right, and the second one is the part that adds nothing.

A single table does raise the question of whether a mistake in it could cancel out between writing and reading. Take the seed `Counts{0, 11, 10, 0}`. Today the local array puts 11 under `COUNT_AD_REWARD` and 10 under `COUNT_AD_INTERSTITIAL`, and `WriteCounts` does exactly the same. If the two names were swapped in the table, `ReadCounts` would swap them back, but `Init` would load 10 rewards and 11 interstitials. `InMemory()` takes its order from the counter members and not from the table, so a comparison with the expected in-memory counts would still expose the swap.

The list helpers have a smaller version of the same problem. `Mix` builds two vectors and appends one to the other with `insert`, and `Then` performs that very append for any two lists. If `Then` comes first, `Mix` becomes `Then` applied to two `Repeat` calls. For `Mix(3, 7)`, the present code makes three `T::reward` entries, makes seven `T::interstitial` entries and appends the second list, which gives ten entries. The new form passes the same two lists to `Then` and gets the same ten in the same order.

The edge cases hold as well. `Mix(4, 0)` appends an empty list and yields four rewards, as it does now. `Then` takes its first argument by value, so a caller's list stays unchanged, and the second argument is a temporary that lives until the full expression ends. `ReadCounts` keeps 0 as the default for a missing key, so an empty preferences file still reads as four zeros. The remark that such a zero can't be told from a stored one belongs with that function, so it moves there from `Stored()`.

`Stored()` keeps its name, its const qualifier and its return type, so the comparisons that use it need no change. No new test is needed, since the behaviour of the counters is not touched. The existing cases should pass with the values they already expect, and they exercise both directions of the table: seeding goes through `WriteCounts`, and the check of the file goes through `ReadCounts`.

@@ -21,6 +21,21 @@
 using T = ADCountManager::AdType;
 using Counts = std::array<int, 4>;  // banner, reward, interstitial, open
 
+// The preferences keys in the order of Counts, so index i means the same kind in both. Spelled out
+// here and not taken from the counters, so that a renamed key fails the tests.
+constexpr std::array<const char*, 4> kCountKeys = {"COUNT_AD_BANNER", "COUNT_AD_REWARD", "COUNT_AD_INTERSTITIAL",
+                                                   "COUNT_AD_OPEN"};
+
+// A missing key reads as 0 and can't be told from a stored 0.
+Counts ReadCounts(Prefs& prefs) {
+  Counts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = prefs.GetInt(kCountKeys[i], 0);
+  return counts;
+}
+void WriteCounts(Prefs& prefs, const Counts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) prefs.SetInt(kCountKeys[i], counts[i]);
+}
+
 // Stands for one run of the app on a given preferences file. Two runs on the same path share only
 // what the file holds, since the counters' statics are reset at both ends.
 class AppRun {
@@ -42,13 +57,8 @@
     return {ADCountManager::countAdBanner, ADCountManager::countAdReward, ADCountManager::countAdInterstitial,
             ADCountManager::countAdOpen};
   }
-  // Uses the same order as InMemory, so both compare with a Counts. A missing key reads as 0 and
-  // can't be told from a stored 0.
-  Counts Stored() const {
-    auto& p = engine->prefs();
-    return {p.GetInt("COUNT_AD_BANNER", 0), p.GetInt("COUNT_AD_REWARD", 0), p.GetInt("COUNT_AD_INTERSTITIAL", 0),
-            p.GetInt("COUNT_AD_OPEN", 0)};
-  }
+  // Uses the same order as InMemory, so both compare with a Counts.
+  Counts Stored() const { return ReadCounts(engine->prefs()); }
 
   // Built before the constructor body, which hands it to the engine.
   std::shared_ptr<RecordingAttribution> attribution = std::make_shared<RecordingAttribution>();
@@ -56,17 +66,14 @@
 };
 
 std::vector<T> Repeat(int n, T type) { return std::vector<T>(static_cast<std::size_t>(n), type); }
-// Rewards come first, then interstitials: Mix(3, 7) holds ten entries.
-std::vector<T> Mix(int rewards, int interstitials) {
-  auto v = Repeat(rewards, T::reward);
-  auto w = Repeat(interstitials, T::interstitial);
-  v.insert(v.end(), w.begin(), w.end());
-  return v;
-}
 // The first list is taken by value and extended, so the caller's list stays unchanged.
 std::vector<T> Then(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Rewards come first, then interstitials: Mix(3, 7) holds ten entries.
+std::vector<T> Mix(int rewards, int interstitials) {
+  return Then(Repeat(rewards, T::reward), Repeat(interstitials, T::interstitial));
 }
 
 TEST(ADCountManagerTest, Milestones) {
@@ -107,9 +114,7 @@
     if (c.stored) {
       // This object ends with the block, before AppRun opens the same file.
       Prefs p(file);
-      const char* keys[] = {"COUNT_AD_BANNER", "COUNT_AD_REWARD", "COUNT_AD_INTERSTITIAL", "COUNT_AD_OPEN"};
-      // The keys stand in the order of Counts, so index i means the same kind in both.
-      for (int i = 0; i < 4; ++i) p.SetInt(keys[i], (*c.stored)[static_cast<std::size_t>(i)]);
+      WriteCounts(p, *c.stored);
     }
     AppRun run(file);
     if (c.init) ADCountManager::Init();
